The report program tests leave gaps where a regression would pass unnoticed. A start that alters an existing settings file goes unseen, and so does one that adds a year to a file without one. Nothing checks that a start clears the confirmed condition, person filter, margin and report flags. SPIS is followed for three moves, and one document name is taken from DOCUM. The missing-table lookups run where even the work folder is missing, so they can throw for the wrong reason. Please cover these cases, a module created without the work folder, and lookups leaving the caller's SPIS position alone.

The start test claims in its name that the year is never written back, but the line behind that claim only asks whether MELTA.INI exists. For the case without a code this is a real check, because a start that wrote anything would create the file. For the cases "6" and "0" it says little, since writeYear has already made the file and it exists whatever the start does to it.

Take the case "6". Today sOtchGod is compared with "2004" and QFile::exists must be true. If the start added a key or normalised a line, both checks would still hold. If I read the bytes of the file before StartReportProgram and compare them afterwards, any such change makes the two values differ. In the case without a file both reads give an empty QByteArray, so the same comparison works for all three cases and the existence check stays beside it.

A byte comparison has one limit: a start that rewrote exactly the same content would still pass. What exposes a write-back is a settings file that exists and has no OtchGod. The year must then be 2003, and a start that stored its default would have to add a line. No present case has this form, because an empty code in writeYear means no file at all. I give it a test of its own with a [Main] NomVers entry, which makes the file real without naming a year.

I considered reading OtchGod back through IniFile instead of comparing bytes. That would catch a changed year but miss an added margin or any other key, while the promise is that nothing is written at start. A small helper that returns the raw content is shorter and stricter, and a missing file simply gives an empty result.

The start also has a duty that depends on what came before it. Its globals are process-wide, and the start is documented to set the condition flag to false, empty the person filter, set the margin to 0 and return the frame flags to their start values. A test that runs in a fresh process could pass merely because the variables still hold their load values. So I first set each checked value to its opposite: bYslovOk, bOtchESN and bOtchCancel to true, bFrView and bBigReport to false, a filter text and a margin of 4. Only then does the start run. I pick a few flags and do not list them all, because the header states plainly that bFrView and bBigReport start true, and the other three are the ordinary false kind.

The SPIS test makes three moves: to record 3, to the first row and to the next one. That shows the callback runs, but a spisNext that repeated or skipped a row further on would not be noticed. I want the whole table walked. The expected order must not be written down as 1, 2, 3, because the row order may come from an index and the test already avoids assuming that the first row is record 1.

The table itself can supply the expected order. I walk it once with first, skip and eof on the engine's cursor and collect the record numbers. This pass also covers the other half of the module's contract: moving ApTSpis.table() directly does not select anyone, so the cleared list must still be empty afterwards. Then spisFirst and a run of spisNext calls go over the same rows, and the selected numbers must equal the collected ones.

The number of spisNext calls needs care. If the direct pass gives the rows 4, 2 and 7, the module makes one spisFirst and two spisNext calls, and the callback must see 4, 2 and 7. I stop there deliberately, because what the callback receives past the last row is not something I can state from the interface. If the table were empty, spisFirst would probably still report a number and the comparison would fail, so an empty walk should not pass quietly. The callback still refuses record 3 during the walk, which affects the result it reports and should not affect the movement.

One small check belongs before the first move: lastSelectOk must be true while nothing has been selected. At present the first question is asked after record 3 has been refused, so the initial value is never looked at. The header promises true for that state, and one line before spisGoTo(3) pins it down.

For the document lookup, the present lines go to the last row of DOCUM, read its KOD_PENS and KOD, and look the name up unless it is blank or the passport. If the last name happened to be blank, nothing would be checked at all. I read every visible row instead, close the table, and then ask KodDocByPens for each distinct name. The last row is part of that walk, so its name is still looked up.

Repeated names need a rule. The lookup is documented to answer with the first row of that name, so the map keeps the first KOD it meets: if a name stood in two rows with the codes "10" and "12", the expected answer is "10". The passport is removed from the map, since its "21" is a fixed answer already checked above and need not agree with the table. Each failure prints its name, because a loop of bare comparisons would be hard to read.

After all these lookups the caller's own cursor should not have moved. The lookups are documented to open their table in a data module of their own, so the selected list must still equal the walked rows and SPIS must still stand on the last record selected. This costs two lines at the end of the test, where every lookup in it has already run.

The last test has the most misleading weakness. It writes a year and starts the program, but makes no work folder. Creating the data module makes only the year folder, one level deep, and throws XbaseError when it cannot. A lookup that builds its own module therefore probably throws before it tries to open a table, and it throws the very type that EXPECT_THROW asks for. With work made first and a module built successfully in the test, the error can only concern the missing table.

The behaviour that test touched by accident still deserves a check, so I state it separately: with year 2004 and no work folder, creating TDModOtch throws XbaseError and work is still absent afterwards. Both tests clear the program folder at the end as the others do. All of this stays within the test file and expects only documented behaviour, so the program itself needs no change. The whole suite still has to be built and run to confirm it.

@@ -18,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 using namespace melta;
@@ -34,6 +36,12 @@
         ini::IniFile(folder + QStringLiteral("/MELTA.INI"))
             .writeString(QStringLiteral("Main"), QStringLiteral("OtchGod"), otchGod);
     }
+}
+
+// The settings file as it lies on the disk; empty when there is none.
+QByteArray settingsBytes(const QString& folder) {
+    QFile file(folder + QStringLiteral("/MELTA.INI"));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -51,10 +59,12 @@
     for (const Case& c : cases) {
         QTemporaryDir dir;
         writeYear(dir.path(), c.otchGod);
+        const QByteArray stored = settingsBytes(dir.path());
         StartReportProgram(dir.path());
         EXPECT_EQ(sOtchGod, c.year);
         EXPECT_EQ(QFile::exists(dir.path() + QStringLiteral("/MELTA.INI")), !c.otchGod.isEmpty())
             << "nothing is written at start";
+        EXPECT_EQ(settingsBytes(dir.path()), stored);
         // Only work is made here; the year folder below it has to exist once the module is built.
         QDir(dir.path()).mkdir(QStringLiteral("work"));
         TDModOtch module;
@@ -64,6 +74,34 @@
         EXPECT_EQ(module.ApTInval.realPath(),
                   dir.path() + QLatin1Char('/') + c.yearFolder + QStringLiteral("/INVAL.DBF"));
     }
+    sys::setProgramFolder(QString());
+}
+
+// The file is there but names no year: a start that stored its default would have to add a line.
+TEST(ReportProgramStart, SettingsWithoutAYearAreLeftAsTheyAre) {
+    QTemporaryDir dir;
+    ini::IniFile(dir.path() + QStringLiteral("/MELTA.INI"))
+        .writeString(QStringLiteral("Main"), QStringLiteral("NomVers"), QStringLiteral("400"));
+    const QByteArray stored = settingsBytes(dir.path());
+    EXPECT_FALSE(stored.isEmpty());
+    StartReportProgram(dir.path());
+    EXPECT_EQ(sOtchGod, QStringLiteral("2003"));
+    EXPECT_EQ(settingsBytes(dir.path()), stored);
+    sys::setProgramFolder(QString());
+}
+
+// Each value is first set to the opposite of what the start has to give it.
+TEST(ReportProgramStart, StartClearsTheStateOfAnEarlierReport) {
+    bYslovOk = bOtchESN = bOtchCancel = true;
+    bFrView = bBigReport = false;
+    CurFilSpis = QStringLiteral("RECNO() = 1");
+    iOtstup = 4;
+    QTemporaryDir dir;
+    StartReportProgram(dir.path());
+    EXPECT_FALSE(bYslovOk || bOtchESN || bOtchCancel);
+    EXPECT_TRUE(bFrView && bBigReport);
+    EXPECT_TRUE(CurFilSpis.isEmpty());
+    EXPECT_EQ(iOtstup, 0);
     sys::setProgramFolder(QString());
 }
 
@@ -83,6 +121,7 @@
     };
     module.ApTSpis.open();
     xbase::Table& spis = module.ApTSpis.table();
+    EXPECT_TRUE(module.lastSelectOk()) << "no move was made yet";
     module.spisGoTo(3);
     EXPECT_FALSE(module.lastSelectOk());
     module.spisFirst();
@@ -92,6 +131,19 @@
     module.spisNext();
     EXPECT_EQ(selected, (QList<int>{3, first, static_cast<int>(spis.recNo())}));
     EXPECT_TRUE(module.lastSelectOk());
+
+    // The table's own moves select nobody; they give the order the module's walk has to follow.
+    selected.clear();
+    QList<int> rows;
+    for (spis.first(); !spis.eof(); spis.skip()) {
+        rows << static_cast<int>(spis.recNo());
+    }
+    EXPECT_TRUE(selected.isEmpty());
+    module.spisFirst();
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        module.spisNext();
+    }
+    EXPECT_EQ(selected, rows);
 
     // The lookups of the same folder.
     EXPECT_EQ(KodRegionByName(QStringLiteral("Москва г")), 77) << "the home region, no search";
@@ -103,24 +155,46 @@
     EXPECT_EQ(KodDocByPens(QString()), QString());
     xbase::Table docs;
     docs.open(sys::resolvePath(QStringLiteral("ank\\DOCUM.DBF")), xbase::OpenMode::ReadOnly);
-    docs.last();
-    const QString pens = docs.asString(u"KOD_PENS").trimmed();
-    const QString kod = docs.asString(u"KOD");
+    // Every name of the table must give the code of the first row that bears it.
+    QMap<QString, QString> kodByPens;
+    for (docs.first(); !docs.eof(); docs.skip()) {
+        const QString pens = docs.asString(u"KOD_PENS").trimmed();
+        if (!pens.isEmpty() && !kodByPens.contains(pens)) {
+            kodByPens.insert(pens, docs.asString(u"KOD"));
+        }
+    }
     docs.close();
-    // The last row of the table is looked up by its own name and must give its own code. A blank
-    // name or the passport already checked would prove nothing new.
-    if (!pens.isEmpty() && pens != QStringLiteral("ПАСПОРТ РОССИИ")) {
-        EXPECT_EQ(KodDocByPens(pens), kod);
-    }
+    // The passport has its fixed code, checked above.
+    kodByPens.remove(QStringLiteral("ПАСПОРТ РОССИИ"));
+    for (auto it = kodByPens.cbegin(); it != kodByPens.cend(); ++it) {
+        EXPECT_EQ(KodDocByPens(it.key()), it.value()) << it.key().toStdString();
+    }
+    // The lookups work in a module of their own and leave this one where it stood.
+    EXPECT_EQ(selected, rows);
+    EXPECT_EQ(static_cast<int>(spis.recNo()), selected.last());
+    sys::setProgramFolder(QString());
+}
+
+// The module makes the year folder, but not the work folder above it.
+TEST(ReportDataModule, CreationWithoutTheWorkFolderThrows) {
+    QTemporaryDir dir;
+    writeYear(dir.path(), QStringLiteral("6"));
+    StartReportProgram(dir.path());
+    EXPECT_THROW(TDModOtch module, xbase::XbaseError);
+    EXPECT_FALSE(QDir(dir.path() + QStringLiteral("/work")).exists());
     sys::setProgramFolder(QString());
 }
 
 // A code is never made up from a failure: the engine's error reaches the form's run.
 TEST(ReportDataModule, LookupsWithoutTheirTablesThrowTheEngineError) {
     QTemporaryDir dir;
-    // The folder gets its settings but no tables. The region asked for below is not the home one,
-    // which would be answered without a search.
+    // The folder gets its settings and work, so that a module can be built and only the tables
+    // are missing. The region asked for below is not the home one, which would be answered
+    // without a search.
+    QDir(dir.path()).mkdir(QStringLiteral("work"));
     writeYear(dir.path(), QStringLiteral("6"));
+    StartReportProgram(dir.path());
+    EXPECT_NO_THROW(TDModOtch module);
     StartReportProgram(dir.path());
     EXPECT_THROW(KodDocByPens(QStringLiteral("ВОЕННЫЙ БИЛЕТ")), xbase::XbaseError);
     EXPECT_THROW(KodRegionByName(QStringLiteral("Тверская обл")), xbase::XbaseError);
